The Probe control in the controls tests can add ordinary window style bits but no extended ones, so the extended half of CreateParams goes unchecked. Its comment also says that a late style value waits until the window is made again, yet no test makes a window again through RecreateWnd. Let a probe ask for extended style bits too. Pin down what RecreateWnd does: it makes nothing where no window exists, it picks up styles and bounds set in the meantime, it brings child windows back, it leaves a sibling's window alone, and it keeps an aligned layout.

Probe lets a test shape the window that a control is shown by, but only through extraStyle, which its CreateParams override ORs into params.style. The CreateParams structure has an exStyle field next to style, and Probe never touches it. If the library dropped exStyle on the way to the system call, the checks in CreateParamsShapeTheSystemWindow would still pass, because they look at style bits such as WS_BORDER and WS_CHILD.

The second gap is in the comment above that override. It says that a value put in extraStyle after the window exists has no effect until the window is made again. That is a claim about behaviour, and I want a test to hold it. The library has a public call for this, RecreateWnd, documented as destroying and making again the system window when it exists. A control whose style changes at run time probably relies on it, so its effect is worth fixing in checks.

For the first gap I add a second public field, extraExStyle, with a default of 0, and OR it into params.exStyle after the base call, just as the style is handled. With the default, the OR changes nothing, so the probes in other tests get the windows they get today. A subclass of Probe with its own override would also work, but it would add a whole class for the sake of a single bit. Passing the bits to the constructor is less useful, because the new checks need to change them after the window exists.

The bit I use is WS_EX_CLIENTEDGE, whose value is 0x200. Suppose a test wants it and the base class leaves exStyle at 0. Under the present lines params.exStyle remains 0, and there is no field through which to ask for anything else. Under the new lines it becomes 0x200, and GetWindowLongA with GWL_EXSTYLE must show that bit on the finished window. The client edge lies inside the window's outer rectangle, so it does not disturb a check of the outer bounds.

For recreation, the case without a window comes first. In the test that makes windows on demand, outer and inner have no windows at the start, so I call outer.RecreateWnd() there and expect an empty journal. The HandleAllocated checks that follow then also guard against a window made too early. If RecreateWnd made a window regardless, the journal would hold at least "params outer", and the failure would point straight at the cause.

The next case changes a probe that already has its window. The test first asserts that neither WS_BORDER nor WS_EX_CLIENTEDGE is set, since otherwise finding them later would prove nothing. It then sets both fields and checks that the existing window still lacks the border. That is the comment's claim written as a check. After RecreateWnd, both bits must be present on the new window.

The same test moves the probe to 7, 9 with a size of 60 by 30 while the old window is still there. The Probe constructor sets 0, 0, 50, 20, so a window made again from stale bounds would show up at once. The expected rectangle is 7, 9, 67, 39 in the parent's client coordinates. I read it from the system window through RectInParent, because the control's own fields would not reveal a window created in the wrong place.

The journal shows that RecreateWnd does both halves of its work. After it is cleared, one call must leave exactly "destroy probe", "params probe" and "created probe". I check HandleAllocated before asking for Handle, because Handle makes a missing window on demand and would hide a RecreateWnd that only destroyed. I do not compare the old and new handle values, as the three journal entries already say what happened without relying on how the system hands out handles.

A parent with a child needs its own test, since destroying a parent's window takes the child's window with it. For outer containing inner I expect six entries: inner is destroyed before outer, then outer gets its parameters and its window, then inner gets the same. Both new windows must lead back to their controls through FromHandle, and inner's window must sit under outer's new one. I also move inner to 5, 6 with a size of 30 by 10 beforehand, so its return at the right place is covered as well.

That test also has a sibling named next. Its handle is taken before the call and compared afterwards, and the six-entry journal contains nothing from it. The form's window must likewise still be the parent of outer's new window. Together these would catch an implementation that rebuilt the whole form to renew one child, which would be wasteful and would make unrelated windows lose their state.

Aligned controls are the remaining case, because their bounds come from the parent's layout and not from the caller. After the form has been resized, the existing check says that rest ends at 500. I make the windows of top, left and rest again and expect 0,0,500,57 for top, 0,57,80,250 for left and 80,57,500,250 for rest. A window of top or rest created from the earlier 400-wide layout would fail on its right edge, and one of left on its bottom edge. This stands before top is hidden, so all three panels take part.

I leave keyboard focus and z-order after recreation out of these checks. The header's comment on RecreateWnd promises neither, and a test should not turn a guess into a requirement. What I do expect rests on the documented behaviour of RecreateWnd, and I still have to run the tests to confirm that the implementation follows it. The comment in Probe has to name both fields now, and it should mention RecreateWnd, so that a reader knows how a late value takes effect.

@@ -22,15 +22,18 @@
   // The control keeps a reference to the caller's journal. The bounds are set while there is no
   // window yet, so they are what the window is later made with.
   explicit Probe(std::vector<std::string>& journal) : journal_(journal) { SetBounds(0, 0, 50, 20); }
+  // Bits for the window's style and for its extended style, on top of those of the base class.
   DWORD extraStyle = 0;
+  DWORD extraExStyle = 0;
 
  protected:
   // The base class fills in the parameters first and the extra bits are added with OR, so WS_CHILD
-  // and the other bits it chose stay. A value put in extraStyle after the window exists has no
-  // effect until the window is made again.
+  // and the other bits it chose stay. A value put in extraStyle or extraExStyle after the window
+  // exists has no effect until the window is made again, as RecreateWnd does.
   void CreateParams(classlib::CreateParams& params) override {
     WinControl::CreateParams(params);
     params.style |= extraStyle;
+    params.exStyle |= extraExStyle;
     journal_.push_back("params " + Name());
   }
   // The entry is written after the base call returns, so "created" stands for a finished window.
@@ -89,6 +92,9 @@
   MakeForm(300, 200);
   Probe& outer = Add<Probe>(*form, "outer", journal);
   Probe& inner = Add<Probe>(outer, "inner", journal);
+  // There is no window to make again yet, so this call must not make a first one.
+  outer.RecreateWnd();
+  EXPECT_TRUE(journal.empty());
   // HandleAllocated only looks, while Handle would make the window and spoil the check.
   EXPECT_FALSE(form->HandleAllocated());
   EXPECT_FALSE(inner.HandleAllocated());
@@ -137,12 +143,14 @@
   // Style, bounds and visibility are all set before the first Handle call, so this checks what
   // goes into the creation of the window and not later changes to it.
   probe.extraStyle = WS_BORDER;
+  probe.extraExStyle = WS_EX_CLIENTEDGE;
   probe.SetBounds(7, 9, 60, 30);
   probe.SetVisible(false);
   HWND window = probe.Handle();
   const LONG style = GetWindowLongA(window, GWL_STYLE);
   EXPECT_TRUE(style & WS_BORDER);
   EXPECT_TRUE(style & WS_CHILD);
+  EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   // The style bit belongs to the window itself. IsWindowVisible would also depend on the parents
   // and would be false under a form that is not shown.
   EXPECT_FALSE(style & WS_VISIBLE);
@@ -155,6 +163,64 @@
   // window made anew would leave this handle dead and the bit unset.
   probe.SetVisible(true);
   EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST_F(FormWithControls, AWindowMadeAgainTakesTheStylesAndBoundsSetInTheMeantime) {
+  MakeForm(300, 200);
+  Probe& probe = Add<Probe>(*form, "probe", journal);
+  // Bits that were there from the start would prove nothing later.
+  ASSERT_FALSE(GetWindowLongA(probe.Handle(), GWL_STYLE) & WS_BORDER);
+  ASSERT_FALSE(GetWindowLongA(probe.Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+
+  probe.extraStyle = WS_BORDER;
+  probe.extraExStyle = WS_EX_CLIENTEDGE;
+  probe.SetBounds(7, 9, 60, 30);
+  // The window that exists was made without the new bits and stays so.
+  EXPECT_FALSE(GetWindowLongA(probe.Handle(), GWL_STYLE) & WS_BORDER);
+
+  journal.clear();
+  probe.RecreateWnd();
+  // Handle would make a missing window, so HandleAllocated is asked first.
+  ASSERT_TRUE(probe.HandleAllocated());
+  EXPECT_EQ((std::vector<std::string>{"destroy probe", "params probe", "created probe"}), journal);
+  EXPECT_TRUE(GetWindowLongA(probe.Handle(), GWL_STYLE) & WS_BORDER);
+  EXPECT_TRUE(GetWindowLongA(probe.Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  const RECT r = RectInParent(probe.Handle());
+  EXPECT_EQ(7, r.left);
+  EXPECT_EQ(9, r.top);
+  EXPECT_EQ(67, r.right);
+  EXPECT_EQ(39, r.bottom);
+}
+
+TEST_F(FormWithControls, MakingAWindowAgainBringsItsChildrenBackAndLeavesItsSiblings) {
+  MakeForm(300, 200);
+  Probe& outer = Add<Probe>(*form, "outer", journal);
+  Probe& inner = Add<Probe>(outer, "inner", journal);
+  Probe& next = Add<Probe>(*form, "next", journal);
+  inner.HandleNeeded();
+  const HWND formWindow = form->Handle();
+  const HWND nextWindow = next.Handle();
+  inner.SetBounds(5, 6, 30, 10);
+
+  journal.clear();
+  outer.RecreateWnd();
+  ASSERT_TRUE(outer.HandleAllocated());
+  ASSERT_TRUE(inner.HandleAllocated());
+  // The sibling writes to the same journal, so its absence here shows that it was left alone.
+  EXPECT_EQ((std::vector<std::string>{"destroy inner", "destroy outer", "params outer", "created outer",
+                                      "params inner", "created inner"}),
+            journal);
+  EXPECT_EQ(nextWindow, next.Handle());
+  EXPECT_EQ(formWindow, GetParent(outer.Handle()));
+  EXPECT_EQ(outer.Handle(), GetParent(inner.Handle()));
+  EXPECT_EQ(&outer, WinControl::FromHandle(outer.Handle()));
+  EXPECT_EQ(&inner, WinControl::FromHandle(inner.Handle()));
+  const RECT r = RectInParent(inner.Handle());
+  EXPECT_EQ(5, r.left);
+  EXPECT_EQ(6, r.top);
+  EXPECT_EQ(35, r.right);
+  EXPECT_EQ(16, r.bottom);
+  EXPECT_TRUE(caught.messages.empty());
 }
 
 TEST_F(FormWithControls, FreeingAControlDestroysItsWindowAndLeavesItsParent) {
@@ -258,6 +324,10 @@
   check({{&top, {0, 0, 500, 57}}, {&left, {0, 57, 80, 250}}, {&rest, {80, 57, 500, 250}}});
   // The control's own fields must agree with the window: 80 + 420 = 500.
   EXPECT_EQ(500, rest.Left() + rest.Width());
+
+  // Windows made again stand where the layout last put their controls.
+  for (Panel* panel : {&top, &left, &rest}) panel->RecreateWnd();
+  check({{&top, {0, 0, 500, 57}}, {&left, {0, 57, 80, 250}}, {&rest, {80, 57, 500, 250}}});
 
   // Hiding an aligned control gives its room to the others.
   top.SetVisible(false);
